The typed-value tests check each write path largely on its own. Nothing compares a value written by SQL with the same value assigned to a field, and changing a stored row through the recordset is not tested. Refusals need sharper checks too: negative overflows, refused updates of Preis and Faktor, refused assignments after valid ones, and that no refused row 9 remains. The date searches only go forward from the first row. Please cover these cases, including clearing a date and searching past a row without one, so that a divergence between the two paths is noticed.

The table these tests use has one DATETIME, YESNO, CURRENCY and SINGLE column beside Nr, and a value can reach those columns in two ways: through an SQL statement or through a field assignment on a recordset. The existing tests check both ways, but in separate lists with partly different values. If one path began to convert a text or a number differently, only a literal that happens to be in that path's own list would show it. I want one list in which every value goes through both paths and the results are compared directly.

For the comparison I read the field back as a Variant from each of the two rows and use `identical`, which demands the same kind and the same value. That alone would accept two paths that are wrong in the same way, so I also compare the SQL result with an expected value through `rt::equals`. I choose `rt::equals` for this second check because it lets a Boolean count as -1 or 0. The list can then expect -1 for Ok without fixing which Variant kind a YESNO column returns, something I have not confirmed.

One example from that list is Preis. SQL writes -1.23456 and the field gets the German text "-1,23456"; both must read back as -1.2346, because Currency keeps four decimals. Another is Am, where the literal #2024-03-01 13:30# and the text "01.03.2024 13:30" must both give the serial 45352.5625. In the present tests, Preis is written only with positive amounts, so a sign error in either conversion would go unnoticed.

Each case gets two fresh Nr values instead of emptying the table between cases. This avoids depending on a DELETE in a test about conversion, and reading by Nr keeps the rows of different cases apart. The read-back needs a recordset on one particular row, and the edit test needs the same thing, so a small fixture helper that opens the row with a given Nr is worth having. It sits beside `numbers`, which only returns Nr values and cannot give me a cursor.

In the list of SQL writes, the refusals for Preis and Faktor are inserts of 1e15 and 3.5e38, both positive. Convert.h describes the Currency range as symmetrical, so -1e15 and -3.5e38 should raise the same `err::NumericOverflow`. A range check that forgot the lower bound would pass today. I add both as inserts numbered 9, like the other refused rows.

The only refused UPDATE in that list is the one that sets Am to '31.02.2024'. I add two more on row 4: Preis to 1e15 and Faktor to 3.5e38. They pay off twice, because the recordset opened later on row 4 already expects 1.2346 and 0.1. Those two expectations now also show that a refused UPDATE leaves the stored values alone. I put a comment there, since a reader would otherwise not see that the checks have this second meaning.

The rows numbered 9 are meant to be refused, yet the checks that follow select by Am, by Ok or by Nr 3 or 4. A row 9 that had been stored with an empty Am in spite of the error would satisfy none of those conditions and would stay hidden. A plain selection of every Nr, expected to be "1,2,3,4", closes that hole. It holds because the valid inserts create exactly those four rows and the updates create none.

The field-assignment list currently ends with its valid values. Each refused value comes before the valid one for the same field, so if a refusal damaged the buffer, the later assignment would simply overwrite the damage. Placing refusals after the valid assignments changes that. Recordset.h promises that the edit buffer is unchanged after a failure, and the checks after `update` then test exactly this: Preis has to be 1.2346 although -1e15 and "viel" were tried after "1,23456".

For "viel" I expect `err::DataTypeConversion`, which is the number `setValue` is documented to raise for a value that does not fit the type. I use it only on the field path. The number SQL gives for a non-numeric text in a CURRENCY column would have to be checked first, and I do not want to assert a guess. The comment above the test says that the refusals come first, so it has to be reworded to match the new order.

Changing a stored row is a separate case from filling a new one, because the row already has values that must survive a cancelled or partly refused edit. I start from a row with Am on 1 March, assign a new Am and Preis, and call `cancelUpdate`; both old values must still be there. In a second edit, Am is set to "02.03.2024 12:00", and then "31.02.2024" and a Preis of -1e15 are refused. After `update`, Am must be 45353.5 and Preis still 1.2346.

I read those results through a newly opened recordset instead of the one that did the editing. What a field returns in the middle of an edit is not something I want this test to depend on, and a fresh read shows what was really stored. A third edit assigns Null to Am. The header says that an empty field reads as Null, so `isNull` must hold, and a WHERE clause with Is Null must select the row.

The find test has two dated rows and only calls `findFirst`. I add a third row with the same time as row 2 and a fourth row without a date. The existing expectations do not move: the first match for 13:30 is still row 2, the first date before 1 March is still row 1, and no row holds exactly 2 March at midnight. The comment on adding one day has to mention row 3, because that row now meets the criterion as well.

With these rows, `findNext` on the equality criterion has to go from row 2 to row 3 and then report `noMatch`. From the other end, `findLast` with Am >= '1.3.2024' has to land on row 3, not on row 4, whose date is empty, and `findPrevious` then reaches row 2 and after that nothing. The header says that equality terms are answered from an index and other terms row by row, so the two criteria probably exercise both ways of searching. Where the cursor stands after a search without a match is left open: a `findFirst` or `findLast` follows each such search that is not the last.

I considered folding the two existing write lists into the new shared one, but each holds things the other cannot express, such as UPDATE arithmetic on one side and a Date Variant of 3e6 on the other. Keeping them and adding the shared list loses no check. All the new expectations rest on values the tests already establish or on behaviour the headers document, so they should hold with the engine as it is; a failure would point to a real difference between the paths.

@@ -19,6 +19,10 @@
     void SetUp() override {
         EngineFixture::SetUp();
         db->execute("CREATE TABLE Prüfung (Nr LONG, Am DATETIME, Ok YESNO, Preis CURRENCY, Faktor SINGLE)");
+    }
+    // A recordset over the one row with this Nr.
+    std::shared_ptr<Recordset> row(long nr) {
+        return db->openRecordset("SELECT * FROM Prüfung WHERE Nr = " + std::to_string(nr));
     }
     // The Nr of the rows a statement selects, joined by ",".
     std::string numbers(const std::string& sql) {
@@ -46,6 +50,10 @@
         {"INSERT INTO Prüfung (Nr, Preis) VALUES (9, 1e15)", err::NumericOverflow},
         {"UPDATE Prüfung SET Am = Am + 1 WHERE Nr = 3", 0},
         {"UPDATE Prüfung SET Am = '31.02.2024' WHERE Nr = 3", err::DataTypeConversion},
+        {"INSERT INTO Prüfung (Nr, Faktor) VALUES (9, -3.5e38)", err::NumericOverflow},
+        {"INSERT INTO Prüfung (Nr, Preis) VALUES (9, -1e15)", err::NumericOverflow},
+        {"UPDATE Prüfung SET Preis = 1e15 WHERE Nr = 4", err::NumericOverflow},
+        {"UPDATE Prüfung SET Faktor = 3.5e38 WHERE Nr = 4", err::NumericOverflow},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf([&] { db->execute(c.sql); }), c.error) << c.sql;
     // Row 1 was written as date-only text, so it is midnight of 1 March; row 2 has 13:30 and row 3
@@ -58,6 +66,8 @@
     // so rows 2 and 3 pass.
     EXPECT_EQ(numbers("SELECT Nr FROM Prüfung WHERE Am - #2024-03-01# >= 0.5 ORDER BY Nr"), "2,3");
     EXPECT_EQ(numbers("SELECT Nr FROM Prüfung WHERE Ok = True"), "4");
+    // No refused row numbered 9 was stored, whatever its other fields hold.
+    EXPECT_EQ(numbers("SELECT Nr FROM Prüfung ORDER BY Nr"), "1,2,3,4");
     // The same kind of non-date text that a write refuses with a conversion error gives a type
     // mismatch when it is used as a comparison criterion.
     EXPECT_EQ(errorOf([&] { db->openRecordset("SELECT Nr FROM Prüfung WHERE Am = 'morgen'"); }),
@@ -71,6 +81,7 @@
     EXPECT_DOUBLE_EQ(rs->value("Mittag").dateValue(), 45353.5);
     EXPECT_DOUBLE_EQ(rs->value("Serie").dateValue(), rt::dateSerial(2025, 2, 1));
     EXPECT_EQ(rs->value("Tage").longValue(), 29);
+    // The two refused updates of row 4 must leave the values its INSERT stored.
     rs = db->openRecordset("SELECT Preis, Faktor FROM Prüfung WHERE Nr = 4");
     // Currency keeps four decimal places, so 1.23456 becomes 1.2346. The Single reads back exactly
     // 0.1 as a double, not the float's nearest value.
@@ -78,8 +89,34 @@
     EXPECT_EQ(rs->value("Faktor").doubleValue(), 0.1);
 }
 
-// The refusals come first, then the valid assignments fill the one new row that update stores;
-// expectations match those of the SQL writes above.
+// One value written by SQL and by a field assignment reads back as the same Variant from both
+// rows, and equals the expected value.
+TEST_F(TypedValueTest, SqlAndFieldWritesReadBackAlike) {
+    struct { const char* field; const char* sql; rt::Variant value; rt::Variant stored; } cases[] = {
+        {"Am", "'01.03.2024'", rt::Variant::date(45352), rt::Variant::date(45352)},
+        {"Am", "#2024-03-01 13:30#", "01.03.2024 13:30", rt::Variant::date(45352.5625)},
+        {"Ok", "1", std::int32_t(5), std::int32_t(-1)},
+        {"Ok", "False", false, std::int32_t(0)},
+        {"Preis", "-1.23456", "-1,23456", -1.2346},
+        {"Faktor", "0.7", "0,7", 0.7},
+    };
+    std::int32_t nr = 0;
+    for (const auto& c : cases) {
+        db->execute("INSERT INTO Prüfung (Nr, " + std::string(c.field) + ") VALUES (" + std::to_string(++nr) +
+                    ", " + c.sql + ")");
+        const rt::Variant bySql = row(nr)->value(c.field);
+        auto rs = db->openRecordset("Prüfung");
+        rs->addNew();
+        rs->field("Nr") = ++nr;
+        rs->field(c.field) = c.value;
+        rs->update();
+        EXPECT_TRUE(row(nr)->value(c.field).identical(bySql)) << c.field << " " << c.sql;
+        EXPECT_TRUE(rt::equals(bySql, c.stored, rt::Regional::german())) << c.field << " " << c.sql;
+    }
+}
+
+// The valid assignments fill the one new row that update stores. The refusals before and after
+// them leave the edit buffer as it is; expectations match those of the SQL writes above.
 TEST_F(TypedValueTest, FieldWritesStoreTheSameForms) {
     auto rs = db->openRecordset("Prüfung");
     rs->addNew();
@@ -93,6 +130,10 @@
         {"Ok", std::int32_t(5), 0},
         {"Preis", "1,23456", 0},
         {"Faktor", 0.1, 0},
+        {"Am", "01.03.2024 23:60", err::DataTypeConversion},
+        {"Preis", -1e15, err::NumericOverflow},
+        {"Preis", "viel", err::DataTypeConversion},
+        {"Faktor", -3.5e38, err::NumericOverflow},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf([&] { rs->field(c.field) = c.value; }), c.error) << c.field;
     rs->update();
@@ -115,23 +156,67 @@
     EXPECT_EQ(db->openRecordset("Prüfung")->value("Faktor").doubleValue(), 0.2);
 }
 
-// findFirst criteria accept date literals, regional texts and arithmetic on dates, and noMatch
-// reports a criterion that no row meets.
+// Edit on a stored row: cancelUpdate drops the assignments, update stores the accepted ones, and
+// a refused one leaves the field as it was.
+TEST_F(TypedValueTest, EditStoresOnlyWhatWasAccepted) {
+    db->execute("INSERT INTO Prüfung (Nr, Am, Ok, Preis, Faktor) VALUES (1, '01.03.2024', 1, 1.23456, 0.1)");
+    auto rs = row(1);
+    rs->edit();
+    rs->field("Am") = "02.03.2024 12:00";
+    rs->field("Preis") = "2,5";
+    rs->cancelUpdate();
+    EXPECT_DOUBLE_EQ(row(1)->value("Am").dateValue(), 45352);
+    EXPECT_EQ(row(1)->value("Preis").doubleValue(), 1.2346);
+    rs->edit();
+    rs->field("Am") = "02.03.2024 12:00";
+    rs->field("Ok") = false;
+    EXPECT_EQ(errorOf([&] { rs->field("Am") = "31.02.2024"; }), err::DataTypeConversion);
+    EXPECT_EQ(errorOf([&] { rs->field("Preis") = -1e15; }), err::NumericOverflow);
+    rs->update();
+    // Am keeps the text accepted before the refusal, Preis the value stored before the edit.
+    EXPECT_DOUBLE_EQ(row(1)->value("Am").dateValue(), 45353.5);
+    EXPECT_EQ(row(1)->value("Preis").doubleValue(), 1.2346);
+    EXPECT_EQ(numbers("SELECT Nr FROM Prüfung WHERE Ok = False"), "1");
+    // Null clears the date.
+    rs->edit();
+    rs->field("Am") = rt::Variant::null();
+    rs->update();
+    EXPECT_TRUE(row(1)->value("Am").isNull());
+    EXPECT_EQ(numbers("SELECT Nr FROM Prüfung WHERE Am Is Null"), "1");
+}
+
+// The Find methods accept date literals, regional texts and arithmetic on dates, and noMatch
+// reports a criterion that no further row meets.
 TEST_F(TypedValueTest, FindWithDateCriteria) {
     db->execute("INSERT INTO Prüfung (Nr, Am) VALUES (1, '29.02.2024')");
     db->execute("INSERT INTO Prüfung (Nr, Am) VALUES (2, '01.03.2024 13:30')");
+    db->execute("INSERT INTO Prüfung (Nr, Am) VALUES (3, '01.03.2024 13:30')");
+    db->execute("INSERT INTO Prüfung (Nr) VALUES (4)");
     auto rs = db->openRecordset("SELECT Nr, Am FROM Prüfung ORDER BY Nr", RecordsetType::Dynaset);
     rs->findFirst("Am = #2024-03-01 13:30#");
     EXPECT_EQ(rs->value("Nr").longValue(), 2);
     // '1.3.2024' is 1 March 00:00 under German settings; only row 1, 29 February, lies before it.
     rs->findFirst("Am < '1.3.2024'");
     EXPECT_EQ(rs->value("Nr").longValue(), 1);
-    // Row 1 plus one day is exactly 1 March 00:00, not after 2 March; row 2 becomes 2 March 13:30
-    // and matches.
+    // Row 1 plus one day is exactly 1 March 00:00, not after 2 March; rows 2 and 3 become 2 March
+    // 13:30 and match, row 2 first.
     rs->findFirst("Am + 1 > #2024-03-02#");
     EXPECT_EQ(rs->value("Nr").longValue(), 2);
     rs->findFirst("Am = #2024-03-02#");
     EXPECT_TRUE(rs->noMatch());
+    // Rows 2 and 3 hold the same time; after row 3 there is no further match.
+    rs->findFirst("Am = #2024-03-01 13:30#");
+    rs->findNext("Am = #2024-03-01 13:30#");
+    EXPECT_EQ(rs->value("Nr").longValue(), 3);
+    rs->findNext("Am = #2024-03-01 13:30#");
+    EXPECT_TRUE(rs->noMatch());
+    // Row 4 has no date and meets no comparison, so the last match is row 3.
+    rs->findLast("Am >= '1.3.2024'");
+    EXPECT_EQ(rs->value("Nr").longValue(), 3);
+    rs->findPrevious("Am >= '1.3.2024'");
+    EXPECT_EQ(rs->value("Nr").longValue(), 2);
+    rs->findPrevious("Am >= '1.3.2024'");
+    EXPECT_TRUE(rs->noMatch());
 }
 
 } // namespace
